Taking a burst of folder changes together is what keeps a large checkout or unpacked archive from costing one build pass per folder. The intake tests show this with hand-written lists only, the burst row having four passes. They should also cover bursts of hundreds of events, from the raw events to the passes that run. They should show that events inside dropped folders ask for nothing, that repeated folders cost nothing extra, and that a rename splits a burst into no more passes than it must. The results must not depend on timing.

The expensive thing in this part of the program is a build pass, and the intake rule exists to keep the number of passes low. `intakeOf` decides whether an event asks for a pass at all, and `takeTogether` folds passes that queued up behind a running one into as few as possible. If either function does less than it should, nothing breaks visibly: the output is still right, but the watcher works through far more passes than it needs to. A loss like that is easy to miss, so the tests have to state the cost directly.

At present the evidence for it is thin. The burst row asks for four passes below the `vendor` folder and expects one pass naming three folders. That is a good description of the rule, but a merge that worked only for short runs, or that stopped removing duplicates after some number of names, would still satisfy it. The rule is meant for hundreds of folders, and four passes do not show what happens there.

The kind of improvement I can make in a test is to pin the saving, not to speed anything up. I considered a time limit around a large call and decided against it. A limit tight enough to catch a slow merge would fail on a loaded machine, and a generous one would catch almost nothing. The number of passes, by contrast, is exact and the same on every machine, and it is the quantity that decides how much the watcher does.

The documented contract gives me everything I need to expect. Consecutive plain passes over project folders become one pass over their deepest common folder, with each folder listed once in first-asked order and the latest date kept. A rename pass stays a pass of its own in its place. Each expectation I add follows from those statements, so I don't have to assume anything about how the merge is written.

I want the large cases to begin with events, not with ready-made work items. In the watcher the passes come out of `intakeOf`, and the item it produces is what `takeTogether` receives. Two small helpers are enough: `eventAt` builds an event with a path, a time and optional flags, and `passesAskedBy` runs events through `intakeOf` and keeps the items whose action is `pass`. They go in an anonymous namespace near the top because three tests share them.

Before any merging, dropping is the cheapest saving. The table has a row for `/home/u/site/.git` itself, but the neighbouring rows say nothing about a folder several levels inside it. I add `/home/u/site/.git/objects/4f`, a nested repository under `vendor/lib`, and a path two levels inside `.sass-cache`, all expected to be dropped. The stream already avoids watching such folders when it is given a prune root, but the watcher is still documented to drop their events, so the rule has to hold without that help.

The same holds for a project that lies below a hidden folder, where the rule must ignore the `/.` above the project and still act on one below it. The table already has `css/.tmp` for that root. I add `css/.tmp/a/b` and `.git/objects/4f`, so that the deeper paths are covered for the root given without its slash too.

A separate test then mixes dropped and visible events at volume. For each of 200 numbers it sends one event inside `.git/objects`, one inside `css/.sass-cache` and one for a folder `vendor/p` plus the number. For number 0 these are `.git/objects/0`, `css/.sass-cache/0` and `vendor/p0`, and only the last may ask for a pass. In total 600 events must give exactly 200 passes. Comparing the whole list of folders, not just its length, also pins the order and shows that no visible folder is lost.

Two short rows in the merge table cover shapes that a burst easily takes. In the first, the common folder is itself one of the changed folders and arrives in the middle: `vendor/a`, `vendor`, `vendor/b`. The result must be one pass over `vendor` that names all three in that order. A merge that skipped `vendor` in the list because it equals the directory would lose the fact that the folder itself changed, which the phases can ask about.

The second row repeats one folder on both sides of a rename: `a` twice, then `templates` as a rename, then `a` twice again. The expected result is three passes: `a`, `templates`, `a`. Each side collapses to one pass over a single folder, so its changed list stays empty, while the two sides must not merge across the rename. Five requests cost three passes, which is the lowest number the ordering rule allows.

The largest case sends 500 folders under `vendor` three times over, 1500 events in all. The test first asserts that 1500 passes are asked for, so that a later count of one cannot come from events being dropped. Then `takeTogether` must return one pass over `/home/u/site/vendor` whose `changed` holds the 500 folders once each in first-seen order. The event times rise by one second each, so the merged date must be that of the last event, 1499 seconds after the fixed start. Names such as `p1` and `p10` also share a text prefix without one being inside the other, so the common folder has to be found on name boundaries here too.

The last test puts a rename in the middle of a large burst. It sends 500 different folders, and just before number 250 it adds an event for `templates` with flags exactly `kRootChanged`. The 501 events must come back as three passes: one naming 250 folders, the rename over `templates`, and one naming the other 250. This guards both directions: a merge that gives up on the whole list when it meets a rename returns too many passes, and one that merges across the rename returns too few.

The existing merged check at the end of the table test looks at the date, the flag and the start-up mark of the result. Since that call receives the root without its trailing slash, I also check the directory and the named folders there. A single returned pass is only a real saving if it covers every folder it replaces, and a mistake in handling the bare root would show first in the directory.

No existing expectation changes, and the present rows stay as they are. The comment at the top of the file gains a few words, because the tests now also say how many passes a burst costs. The new cases do no file access and never wait, so the suite should stay about as quick as it is. They do not measure how long a merge takes. If the merge itself ever became slow for long lists, a benchmark would be the right place to find that, not these tests.

@@ -1,10 +1,34 @@
 // The intake rule on its own: which events of the stream start a pass, which set watching up
-// again, and which are dropped, for a project below a plain and below a hidden folder.
+// again, and which are dropped, for a project below a plain and below a hidden folder; and how
+// few passes a large burst of events costs.
 #include <gtest/gtest.h>
 
 #include "pipeline/Intake.h"
 
 using namespace vantrel;
+
+namespace {
+
+// An event of the stream for `path`, `second` seconds after a fixed instant.
+fsevents::Event eventAt(std::string path, int second, std::uint32_t flags = 0) {
+    fsevents::Event event;
+    event.path = std::move(path);
+    event.flags = flags;
+    event.time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + second));
+    return event;
+}
+
+// The passes that `events` ask for, in the order of the events.
+std::vector<WorkItem> passesAskedBy(const std::vector<fsevents::Event>& events, const std::string& root) {
+    std::vector<WorkItem> asked;
+    for (const auto& event : events) {
+        auto intake = intakeOf(event, root);
+        if (intake.action == Intake::Action::pass) asked.push_back(std::move(intake.item));
+    }
+    return asked;
+}
+
+}  // namespace
 
 // Each case becomes an event with the case's path and flag bits and a fixed time, is run through
 // intakeOf against its root, and has its action checked; only a pass has its work item checked as
@@ -27,6 +51,9 @@
         {plain, "/home/u/site/.compass", 0, A::pass, PassFlag::none},      // hidden at the first level
         {plain, "/home/u/site/css/.sass-cache", 0, A::drop, PassFlag::none},  // hidden below it
         {plain, "/home/u/site/.git", 0, A::drop, PassFlag::none},
+        {plain, "/home/u/site/.git/objects/4f", 0, A::drop, PassFlag::none},  // and whatever it holds
+        {plain, "/home/u/site/vendor/lib/.git/refs/heads", 0, A::drop, PassFlag::none},
+        {plain, "/home/u/site/css/.sass-cache/4f/a1", 0, A::drop, PassFlag::none},
         {plain, "/home/u/site/.github", 0, A::drop, PassFlag::none},       // "/.git" as plain text
         {plain, "/home/u/site/vendor/x.git", 0, A::pass, PassFlag::none},  // no "/" before ".git"
         {plain, "/home/u/site/.githubsettings", 0, A::drop, PassFlag::none},
@@ -39,6 +66,8 @@
         {hidden, "/home/u/.hidden/site", 0, A::pass, PassFlag::none},     // a hidden folder above hides nothing
         {hidden, "/home/u/.hidden/site/css", 0, A::pass, PassFlag::none},
         {hidden, "/home/u/.hidden/site/css/.tmp", 0, A::drop, PassFlag::none},
+        {hidden, "/home/u/.hidden/site/css/.tmp/a/b", 0, A::drop, PassFlag::none},
+        {hidden, "/home/u/.hidden/site/.git/objects/4f", 0, A::drop, PassFlag::none},
     };
     // Any fixed instant would do: the check on the item only needs its date to equal the event's
     // time exactly.
@@ -67,6 +96,24 @@
     }
 }
 
+// A burst with two dropped events for each visible folder: only the visible folders ask for a
+// pass, in the order their events came.
+TEST(Intake, ABurstAsksForPassesOfVisibleFoldersOnly) {
+    const std::string root = "/home/u/site/";
+    std::vector<fsevents::Event> events;
+    std::vector<std::string> visible;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        events.push_back(eventAt(root + ".git/objects/" + number, i));
+        events.push_back(eventAt(root + "css/.sass-cache/" + number, i));
+        visible.push_back(root + "vendor/p" + number);
+        events.push_back(eventAt(visible.back(), i));
+    }
+    std::vector<std::string> folders;
+    for (const auto& item : passesAskedBy(events, root)) folders.push_back(item.directory);
+    EXPECT_EQ(folders, visible);
+}
+
 // Passes asked for while another ran: which are taken together, over which folder.
 TEST(Intake, PassesAskedForMeanwhileAreTakenTogether) {
     // The root is given without a slash here; the table loop hands takeTogether root + "/", and
@@ -116,6 +163,9 @@
         {"a burst below one folder: the deepest common folder",
          {plain(r + "/vendor/a"), plain(r + "/vendor/a/b"), plain(r + "/vendor/c/d"), plain(r + "/vendor/a")},
          {{r + "/vendor", {r + "/vendor/a", r + "/vendor/a/b", r + "/vendor/c/d"}}}},
+        {"a burst that holds the common folder itself: that folder, named with the others",
+         {plain(r + "/vendor/a"), plain(r + "/vendor"), plain(r + "/vendor/b")},
+         {{r + "/vendor", {r + "/vendor/a", r + "/vendor", r + "/vendor/b"}}}},
         {"common folders on name boundaries, not text prefixes",
          {plain(r + "/ab"), plain(r + "/a")},
          {{r, {r + "/ab", r + "/a"}}}},
@@ -125,6 +175,9 @@
         {"a rename pass keeps its place and splits the runs",
          {plain(r + "/a"), plain(r + "/b"), rename(r + "/templates"), plain(r + "/c")},
          {{r, {r + "/a", r + "/b"}}, {r + "/templates", {}}, {r + "/c", {}}}},
+        {"one folder repeated around a rename pass: one pass of it on each side",
+         {plain(r + "/a"), plain(r + "/a"), rename(r + "/templates"), plain(r + "/a"), plain(r + "/a")},
+         {{r + "/a", {}}, {r + "/templates", {}}, {r + "/a", {}}}},
         {"the start-up pass stays whole; what follows it is taken together",
          {startup(), plain(r + "/a"), plain(r + "/b")},
          {{r, {}}, {r, {r + "/a", r + "/b"}}}},
@@ -153,4 +206,47 @@
     EXPECT_EQ(merged[0].date, std::chrono::system_clock::time_point(std::chrono::seconds(9)));
     EXPECT_EQ(merged[0].flag, PassFlag::none);
     EXPECT_FALSE(merged[0].isStartup);
-}
+    // With the bare root too, the one pass covers every folder it stands for.
+    EXPECT_EQ(merged[0].directory, r);
+    EXPECT_EQ(merged[0].changed, (std::vector<std::string>{r + "/a", r + "/b", r + "/c"}));
+}
+
+// Hundreds of folders, each changed several times, from the events to the passes that run: one
+// pass that names each folder once, in first-seen order.
+TEST(Intake, ALargeBurstCostsOnePass) {
+    const std::string root = "/home/u/site/";
+    const int folders = 500;
+    std::vector<fsevents::Event> events;
+    std::vector<std::string> named;
+    for (int i = 0; i < 3 * folders; ++i) {
+        const std::string folder = root + "vendor/p" + std::to_string(i % folders);
+        if (i < folders) named.push_back(folder);
+        events.push_back(eventAt(folder, i));
+    }
+    const auto asked = passesAskedBy(events, root);
+    // Nothing was dropped: the saving below is the merge's alone.
+    ASSERT_EQ(asked.size(), events.size());
+    const auto taken = takeTogether(asked, root);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].directory, root + "vendor");
+    EXPECT_EQ(taken[0].changed, named);
+    EXPECT_EQ(taken[0].date, events.back().time);
+}
+
+// A rename in the middle of a large burst splits it once: one pass before it, its own, one after.
+TEST(Intake, ARenameSplitsALargeBurstIntoThreePasses) {
+    const std::string root = "/home/u/site/";
+    std::vector<fsevents::Event> events;
+    for (int i = 0; i < 500; ++i) {
+        if (i == 250) events.push_back(eventAt(root + "templates", i, fsevents::kRootChanged));
+        events.push_back(eventAt(root + "vendor/p" + std::to_string(i), i));
+    }
+    const auto taken = takeTogether(passesAskedBy(events, root), root);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].directory, root + "vendor");
+    EXPECT_EQ(taken[0].changed.size(), 250u);
+    EXPECT_EQ(taken[1].directory, root + "templates");
+    EXPECT_EQ(taken[1].flag, PassFlag::rename);
+    EXPECT_EQ(taken[2].directory, root + "vendor");
+    EXPECT_EQ(taken[2].changed.size(), 250u);
+}
